`DevToolsPipe::send()` returns true even when the browser has stopped reading its end of the pipe. The message is thrown away, later sends are accepted and lost in the same way, and a caller that waits for a reply has no hint that the request never left. Once a write has failed for good, `send()` should return false for that message and for every later one, as its contract already says. The connection itself must stay open for reading, without a signal at that point, so that messages the browser wrote beforehand still arrive.

The fault is in how `send()` and `flush()` divide the work. `send()` appends the compact JSON and a NUL to `m_outgoing`, calls `flush()`, and returns `isOpen()`. `isOpen()` looks only at `m_readFd`. `flush()` handles a permanent write error by clearing `m_outgoing`, leaving its loop and disabling `m_writeNotifier`. None of that touches `m_readFd`, so the failure is forgotten and `send()` returns true.

The header describes the result differently: false when the connection is closed or the object cannot be written. The second half of that sentence is not honoured today. One caller in the browser code tests the result of `send()` and has a branch for failure, but a browser that has stopped reading never leads there. Any code that waits for a reply to the lost request probably has to rely on the read side ending, or on a timeout of its own.

A small message shows it. Take an object that serialises to `{"id":7}`, which is 8 bytes, or 9 with the NUL, and assume the other end has closed its reading descriptor. Under the present lines `write` returns -1 with `EPIPE`, the 9 bytes are cleared, the notifier is disabled and `send()` returns true. A second call with `{"id":8}` serialises, queues, fails and returns true in the same way. With the new behaviour the first call returns false, and the second returns false before it serialises anything.

The obvious alternative is to end the whole connection on such an error. The comment in `flush()` already argues against it: the browser's own messages may still be pending, and the reader is the one to end the connection. A browser that is shutting down may have written a last reply or event before it closed its reading end, and closing `m_readFd` would throw that away. So the write side needs a state of its own while the read side stays as it is.

I cannot add a member for that state, because the class is declared in the header and this change stays in the implementation file. None is needed, though. `m_writeFd` is already there, and -1 is already the value that `close()` gives it. If `flush()` closes the write descriptor on a permanent error and sets it to -1, the state is recorded in the place where a reader of the class would look for it. It also releases a descriptor that has no further use.

Closing the write end settles a second weakness. `flush()` treats any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` as final, yet it lets the next `send()` try the same descriptor again. If part of a message has already gone out when such an error occurs, clearing the queue drops the tail and its NUL. Should a later write succeed, the new message would be joined to the broken one, and the peer would see a single malformed message. With a broken pipe that cannot normally happen, but once the descriptor is closed it is ruled out whatever the error was.

`flush()` now has three outcomes that need different handling: the queue is empty, the pipe is full for the moment, or writing is over. In the present shape the first and the last share the same tail after the loop, which is how the failure gets lost. I would move the write loop into a file-local function that takes the descriptor and the queue and returns one of these three results. `flush()` then only decides what each result means for the notifier, the descriptor and the queue. The errno checks keep their order and meaning, and a return of 0 from `write` still counts as final, as it does now.

The order inside the failure case matters. `close()` carries a comment that the notifiers must stop before the descriptors are closed, because the system may hand the same number to another file right away. The same holds here, so `m_writeNotifier` is disabled first, then the descriptor is closed, and then the queue is cleared.

The reuse of numbers also affects `close()`. Today it calls `::close` on both descriptors without a check, which is fine as long as they always close together. After this change `m_writeFd` may already be -1 when `close()` runs, so both calls go through a small helper that skips a negative descriptor and leaves -1 behind. If the old number were kept instead, a later `close()` could shut an unrelated file that has since received it.

`send()` needs the check at both ends. At the start it refuses when the pipe is closed or `m_writeFd` is negative, so nothing is queued that could never leave. At the end it returns whether `m_writeFd` is still valid. A false result from that last line means that the new message did not go out completely: it sits at the back of the queue, and the local write function reports a failure only while bytes are still waiting. The same checks make `send()` return false when the pipe was constructed with a negative write descriptor.

A true result still does not prove delivery, and the existing comment says so. Suppose a message of 100000 bytes meets a pipe with room for 65536. The first `write` takes 65536 bytes, the next one gets `EAGAIN`, 34464 bytes stay queued, and `send()` returns true both now and afterwards. If the browser then stops reading, the next flush fails and drops those 34464 bytes. Today a following `send()` still returns true, whereas with the change it returns false. The earlier true result cannot be taken back, but the caller learns of the break at its next call.

I considered a signal for that late failure and decided against it. The header says that `disconnected` is emitted once, after which the pipe is closed, and here the pipe is not closed. Its `Ending` values do not describe a half-closed connection either. When the browser exits, its writing end closes too, and the read side then most likely reports the end as it does now.

`onWritable()` should ask about `m_writeFd` instead of `isOpen()`, since the two no longer mean the same thing. The queue is empty once the write end is gone, so a late activation would do no harm, but the condition should name the descriptor that the function is about to use. The comment at the top of the file says that both directions share one open state, held in the read descriptor. That stays true for closing the pipe, but it needs a sentence about the write descriptor becoming -1 earlier.

A test can build two pipes, close the peer's reading end and check that `send()` returns false twice while `isOpen()` stays true. It should then write an object to the other pipe and expect `messageReceived`, and after that close the peer's writing end and expect a single `disconnected` with `peerClosed`. A second case should fill the pipe so that a large message stays partly queued, close the reading end, let the event loop run and check that the next `send()` returns false. A third should open another file after the failure and confirm that it is still usable once the `DevToolsPipe` is destroyed, because that is where a double close would show.

@@ -3,7 +3,8 @@
  * messages are queued and written as far as the pipe accepts them, with a notifier resuming the
  * rest. Incoming bytes are collected until a NUL completes a message, which is then parsed and
  * emitted. Both directions share one open state, held in the read descriptor: once it is -1,
- * sending and reading stop.
+ * sending and reading stop. The write descriptor can become -1 earlier, when the browser no longer
+ * reads: sending then fails, while messages the browser has already written are still received.
  */
 #include "DevToolsPipe.h"
 
@@ -38,6 +39,42 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Closes the descriptor unless that has happened already. The -1 left behind keeps a second call
+// from closing another file that has been given the same number since.
+void closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+enum class WriteResult {
+    drained, // the queue is empty
+    full,    // the pipe takes no more for now; the rest stays queued
+    broken,  // writing failed for good with bytes still queued
+};
+
+// Writes from the front of the queue and removes what the pipe has accepted.
+WriteResult writeQueued(int fd, QByteArray &queue)
+{
+    while (!queue.isEmpty()) {
+        const ssize_t written = ::write(fd, queue.constData(), size_t(queue.size()));
+        if (written > 0) {
+            // A write may take only part of the queue; the remainder goes out on the next round or
+            // when the notifier fires.
+            queue.remove(0, qsizetype(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return WriteResult::full;
+        return WriteResult::broken;
+    }
+    return WriteResult::drained;
 }
 } // namespace
 
@@ -67,10 +104,9 @@
     // numbers to another file right away.
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
-    ::close(m_readFd);
-    ::close(m_writeFd);
-    m_readFd = -1;
-    m_writeFd = -1;
+    closeDescriptor(m_readFd);
+    // Already -1 if a write has failed for good before.
+    closeDescriptor(m_writeFd);
     m_incoming.clear();
     m_outgoing.clear();
 }
@@ -87,42 +123,42 @@
 
 bool DevToolsPipe::send(const QJsonObject &message)
 {
-    if (!isOpen())
+    // The write end can be gone while the connection is still open for reading.
+    if (!isOpen() || m_writeFd < 0)
         return false;
     m_outgoing += QJsonDocument(message).toJson(QJsonDocument::Compact);
     m_outgoing += '\0';
     // Tries to write at once; whatever the pipe cannot take stays queued, so a true result does
-    // not mean the message has left.
+    // not mean the message has left. A false one means that it has not left completely and never
+    // will.
     flush();
-    return isOpen();
+    return m_writeFd >= 0;
 }
 
 void DevToolsPipe::flush()
 {
-    while (!m_outgoing.isEmpty()) {
-        const ssize_t written = ::write(m_writeFd, m_outgoing.constData(), size_t(m_outgoing.size()));
-        if (written > 0) {
-            // A write may take only part of the queue; the remainder goes out on the next round or
-            // when the notifier fires.
-            m_outgoing.remove(0, qsizetype(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_writeNotifier->setEnabled(true);
-            return;
-        }
-        // The browser no longer reads: its messages may still be pending, the reader ends it.
+    switch (writeQueued(m_writeFd, m_outgoing)) {
+    case WriteResult::drained:
+        m_writeNotifier->setEnabled(false);
+        return;
+    case WriteResult::full:
+        m_writeNotifier->setEnabled(true);
+        return;
+    case WriteResult::broken:
+        // The browser no longer reads: its messages may still be pending, the reader ends it. Only
+        // the write end is closed here, which makes this and every later send fail. The notifier
+        // stops first, for the same reason as in close.
+        m_writeNotifier->setEnabled(false);
+        closeDescriptor(m_writeFd);
         m_outgoing.clear();
-        break;
+        return;
     }
-    m_writeNotifier->setEnabled(false);
 }
 
 void DevToolsPipe::onWritable()
 {
-    if (isOpen())
+    // An open connection is not enough, as the write end may have been closed on its own.
+    if (m_writeFd >= 0)
         flush();
 }
 
